The NEON back end only uses vector code for whole groups of four inputs. Whatever is left after those groups, one to three inputs, goes to the portable routine, so a call with fewer than four inputs runs no NEON code at all, even though the NEON path was chosen. Short messages and the ends of longer ones are where such small counts are likely to come up. Leftover inputs should be compressed with NEON as well. Chaining values, counters, flags and the number of bytes written must stay exactly as they are today.

The loop in hash_many_neon takes inputs while num_inputs is at least 4, hands each group to hash4, and then passes the remainder to hash_many_portable. That remainder is anything from zero to three inputs. The results are correct, but the path named NEON does part of its work in the portable routine, and for a call with one, two or three inputs it does all of it there.

This matters because small counts are not rare in a tree hash. The Backend struct carries a degree, the number of inputs compressed side by side, and for NEON it is probably 4. A subtree whose chunk count is not a multiple of 4 then leaves a tail, and the parent levels near the top have few nodes to offer. I infer that from the shape of the interface; how often each count occurs still has to be checked in the tree code.

Two or three inputs are the easy part, because hash4 already does what they need. It wants four input pointers and produces four outputs, so I can fill the spare lanes with something harmless and discard what they compute. The spare lanes must point at readable memory of the right length, and repeating the last real input guarantees that. Reading inputs[3] when only three inputs were passed would run past the caller's array, so I build a local array of four pointers.

The outputs need the same care. The caller's buffer is only promised to hold one 32-byte value per input, and hash4 writes a full group, which is why the loop advances out by 4 * kOutLen after it. For a partial group I therefore let hash4 write into a local buffer of 4 * kOutLen bytes and copy num_inputs * kOutLen of them to out. That copy is std::memcpy, which needs the cstring header.

I considered giving hash4 a lane count so that it could store only the wanted outputs. That puts a run-time bound into a function whose main job is the full group, and a variable index into its state could push that state into memory. The local buffer costs one small copy, on the partial path only, and leaves the full-group code exactly as it is.

A single input is different. Running it through hash4 would compute four results to keep one, which is hard to justify. The alternative is to use the vector in the other direction: the sixteen state words form four rows of four, each row fits one vector, and G can then run on all four columns at once. That is what hash1 does, with g_rows as its step, using the existing add, xor_ and rotation helpers.

After the columns come the diagonals, where the first word of row 0 meets v[5], v[10] and v[15]. Turning row 1 by one lane, row 2 by two and row 3 by three lines these up as columns, so the same g_rows can run again. Afterwards the rows are turned back by three, two and one lanes. vextq_u32 with the same vector given twice is exactly such a lane rotation.

The message words are the awkward part of the row layout, since every step needs four words from scattered places in the block. Collecting them one at a time would eat much of the gain. AArch64 has a table lookup over four registers, vqtbl4q_u8, and four registers are 64 bytes, exactly one block. With the right byte indices, one lookup gathers the four words for one half of G.

Those indices come from kSchedule at compile time, so there is no second hand-written permutation to keep in step. In round 0 the first group takes words 0, 2, 4 and 6, which means bytes 0 to 3, 8 to 11, 16 to 19 and 24 to 27. In round 1 the schedule begins 2, 6, 3, 10, 7, 0, 4, so the same group takes words 2, 3, 7 and 4, and its indices start at 8, 12, 28 and 16.

Take seven inputs with counter 0 and increment_counter set. Today hash4 handles inputs 0 to 3, the counter becomes 4, and hash_many_portable gets the other three. With the new code the first group is the same, and then hash4 runs again on inputs 4, 5, 6 and 6 with the counter starting at 4. The first three results belong to counters 4, 5 and 6, and 96 bytes are copied to offset 128 of the original output. The fourth result is dropped.

Now take five inputs with the same settings. One is left after the first group, and where it goes to the portable routine today, it goes to hash1 with counter 4 and writes its 32 bytes at offset 128. hash1 takes no increment_counter, because with a single input there is no later input for which the counter could advance. When increment_counter is false, the loop leaves counter alone, so hash1 receives the caller's value.

The flags follow the contract of HashManyFn: the first block gets flags_start, the last gets flags_end, and a one-block input such as a parent node gets both. hash1 sets them up per block and falls back to plain flags after each one. The counter is split into low and high 32-bit halves, so positions beyond 32 bits work. With zero inputs left, neither branch runs and nothing is written.

I do not want to promise a speed-up for every core. A lone input competes with scalar code that wide cores run well, and two inputs use only half the lanes. Access::set_path lets a benchmark pin a hasher to one path, so counts of one, two and three should be measured against the portable path on the machines that matter. The results do not depend on that outcome.

A test should call hash_many_neon and hash_many_portable with the same arguments for every count from 0 to 9, with 1 block and with 16 blocks, with increment_counter on and off, and compare the outputs byte for byte. A starting counter just below 2^32 exercises the carry into the high half. Guard bytes after the last expected chaining value should remain untouched, which pins down that the spare lanes never reach the caller's buffer.

@@ -1,12 +1,15 @@
 // NEON back end: four inputs compressed side by side, one input per 32-bit lane, as the SSE4.1
 // back end does on x86. Advanced SIMD is part of every AArch64 core; it is still asked for at
 // run time (path_available) like the x86 sets.
+// What is left after the groups of four stays on vectors too: two or three inputs fill part of
+// the lanes, a single one keeps each row of its state in one vector.
 
 #include "hash/blake3_impl.hpp"
 
 #if QM_BLAKE3_NEON
 
 #include <arm_neon.h>
+#include <cstring>
 
 namespace quillmere::blake3_detail {
 
@@ -109,6 +112,19 @@
   v[4] = rot7(xor_(v[4], v[9]));
 }
 
+// The G function on the four columns of a single input, whose state rows are s[0]..s[3];
+// x and y hold the first and second message word of each column.
+[[gnu::always_inline]] inline void g_rows(V* s, V x, V y) {
+  s[0] = add(add(s[0], s[1]), x);
+  s[3] = rot16(xor_(s[3], s[0]));
+  s[2] = add(s[2], s[3]);
+  s[1] = rot12(xor_(s[1], s[2]));
+  s[0] = add(add(s[0], s[1]), y);
+  s[3] = rot8(xor_(s[3], s[0]));
+  s[2] = add(s[2], s[3]);
+  s[1] = rot7(xor_(s[1], s[2]));
+}
+
 // Rows v0..v3 (one input each) become columns (one word of every input each).
 inline void transpose4(V& v0, V& v1, V& v2, V& v3) {
   const uint32x4x2_t ab = vtrnq_u32(v0, v1);  // a0 b0 a2 b2 | a1 b1 a3 b3
@@ -123,6 +139,26 @@
   return vreinterpretq_u32_u8(vld1q_u8(p));
 }
 
+// Where the message words of each round lie in a block, as byte indices for a table lookup.
+// Groups 0 and 1 are the x and y words of the columns, groups 2 and 3 those of the diagonals.
+struct WordBytes {
+  std::uint8_t at[7][4][16];
+};
+constexpr WordBytes kWordBytes = [] {
+  WordBytes t{};
+  for (int r = 0; r < 7; ++r)
+    for (int i = 0; i < 16; ++i)
+      for (int b = 0; b < 4; ++b)
+        t.at[r][2 * (i / 8) + i % 2][4 * (i % 8 / 2) + b] =
+            static_cast<std::uint8_t>(4 * kSchedule.w[r][i] + b);
+  return t;
+}();
+
+// The four message words of one group of round r, gathered from a single block.
+inline V gather(const uint8x16x4_t& block, int r, int group) {
+  return vreinterpretq_u32_u8(vqtbl4q_u8(block, vld1q_u8(kWordBytes.at[r][group])));
+}
+
 // Message words of one block of each input, word i of all four inputs in m[i].
 [[gnu::always_inline]] inline void load_msg(const std::uint8_t* const* in, std::size_t off,
                                             V m[16]) {
@@ -132,6 +168,41 @@
     for (int j = 0; j < 4; ++j) m[4 * k + j] = loadu(in[j] + off + 16 * k);
     transpose4(m[4 * k], m[4 * k + 1], m[4 * k + 2], m[4 * k + 3]);
   }
+}
+
+// One input alone, one row of its state per vector.
+void hash1(const std::uint8_t* input, std::size_t blocks, const std::uint32_t key[8],
+           std::uint64_t counter, std::uint8_t flags, std::uint8_t flags_start,
+           std::uint8_t flags_end, std::uint8_t* out) {
+  V h0 = vld1q_u32(key);
+  V h1 = vld1q_u32(key + 4);
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    const std::uint8_t* p = input + b * kBlockLen;
+    const uint8x16x4_t m = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    const std::uint32_t last_row[4] = {static_cast<std::uint32_t>(counter),
+                                       static_cast<std::uint32_t>(counter >> 32), kBlockLen,
+                                       block_flags};
+    V s[4] = {h0, h1, vld1q_u32(kIv), vld1q_u32(last_row)};
+#pragma GCC unroll 8
+    for (int r = 0; r < 7; ++r) {
+      g_rows(s, gather(m, r, 0), gather(m, r, 1));
+      // Turn the rows so that the diagonals stand as columns, and back afterwards.
+      s[1] = vextq_u32(s[1], s[1], 1);
+      s[2] = vextq_u32(s[2], s[2], 2);
+      s[3] = vextq_u32(s[3], s[3], 3);
+      g_rows(s, gather(m, r, 2), gather(m, r, 3));
+      s[1] = vextq_u32(s[1], s[1], 3);
+      s[2] = vextq_u32(s[2], s[2], 2);
+      s[3] = vextq_u32(s[3], s[3], 1);
+    }
+    h0 = xor_(s[0], s[2]);
+    h1 = xor_(s[1], s[3]);
+    block_flags = flags;
+  }
+  vst1q_u8(out, vreinterpretq_u8_u32(h0));
+  vst1q_u8(out + 16, vreinterpretq_u8_u32(h1));
 }
 
 void hash4(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
@@ -203,8 +274,16 @@
     num_inputs -= 4;
     out += 4 * kOutLen;
   }
-  hash_many_portable(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
-                     flags_start, flags_end, out);
+  if (num_inputs > 1) {
+    // Spare lanes repeat the last input; `out` has no room for their results.
+    const std::uint8_t* padded[4];
+    for (std::size_t j = 0; j < 4; ++j) padded[j] = inputs[j < num_inputs ? j : num_inputs - 1];
+    std::uint8_t cvs[4 * kOutLen];
+    hash4(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, cvs);
+    std::memcpy(out, cvs, num_inputs * kOutLen);
+  } else if (num_inputs == 1) {
+    hash1(inputs[0], blocks, key, counter, flags, flags_start, flags_end, out);
+  }
 }
 
 }  // namespace quillmere::blake3_detail
